The load tests for TZelReader repeat the same steps to compare a loaded program or the error log. They force a load, name a list just to hold the expected lines, and wrap the expected messages one at a time in the log prefix. The include-loop message is written out twice, and the include-chain test has separate branches for its two error outcomes. This buries what each case checks. Make these tests state the expected lines and messages directly, with the shared steps kept in one place. The checks must stay as strict as they are now, and the reader's behaviour must not change.

Most of the tests concerned have the same shape. They put a few files in memory, call reader.LoadFile("main.s", true), declare a const std::vector<std::string> called lines or expected, and compare reader.Lines() with it. The local exists only to be the second argument of EXPECT_EQ on the next line. The include tests do the same with errors for the log and with opened for the list of opened files.

The cause is partly the macro. EXPECT_EQ splits its arguments at commas, so a bare braced list with several elements cannot be passed to it. A named local avoids that, but so does a parenthesised temporary. With a short alias for std::vector<std::string>, the temporary fits on the same line as the comparison. I call the alias Texts and put it in the fixture, so the test bodies can use it without qualification.

The load and the access to the lines belong together, so I add a fixture method, LoadLines, that forces the load and returns reader.Lines(). It returns a value, in the same way as Errors and Segments do. The other option is a void method that takes the expected list and does the comparison itself. Its calls would be slightly shorter, but every mismatch would then be reported at a line inside the fixture. When LoadLines returns the list, the comparison stays in the test, and so does the reported line.

One detail needs care. The present tests use ASSERT_TRUE for the load, which ends the test when the load is refused. ASSERT_TRUE needs a function that returns void, so LoadLines uses EXPECT_TRUE and adds the file name to the message. A refused load still fails the test, but execution continues to the comparison. Because a failed load keeps the program that was there before, that comparison may then run against older lines. The result is an additional failure message and never a false pass, and I say so in the comment on LoadLines.

Continuing is safe in the places that I touch. The label test reads individual labels by index after its load, but an ASSERT_EQ on the number of labels probably still guards that loop; I have to check that it stays in front of it. The other tests go on to compare whole lists or counters, which cannot read out of range.

Errors itself is longer than it needs to be. It walks through ErrorLines() and pushes each element into a new vector. ErrorLines() returns a const reference to a std::vector<std::string>, so returning it by value from Errors makes the same copy in one expression. I keep the copy and do not hand out the reference, because ClearErrors empties the underlying list and a snapshot is easier to reason about.

The expected messages are wrapped one at a time today: each goes through LoadError, which adds "[ERROR]:ScriptLoad:" and converts the UTF-8 text with S. All the expectations that use it need a list in the end, so I turn it into LoadErrors, which takes the messages and returns the expected log lines in the same order. A call such as LoadErrors({first, second}) needs no extra parentheses inside EXPECT_EQ, because its own parentheses already protect the comma. No single-message form is needed beside it, since a list with one element covers that case.

The self-include test shows that nothing changes in what is compared. Its main.s holds "a", two includes of itself and "b". At present lines is {"a", "b"}, and errors holds two strings, each made of the prefix and the Shift-JIS form of a message, one ending in MAIN.S and the other in main.s. With the helpers, LoadLines("main.s") is compared with Texts{"a", "b"}, and LoadErrors builds the same two strings with the same prefix and conversion. A wrong order, a missing message or a surplus one still fails, because the whole vectors are compared.

The include-loop message appears in two tests as the same long literal. If the wording ever changes in the reader, both have to be found and changed together. A fixture constant, kIncludeLoopError, holds it once. I leave the other messages as literals in their tests, because in all but one of them the file name at the end is part of what is being checked, and assembling the message from pieces would make it harder to read.

The chain test runs with n equal to 99 and 100 and then branches on n < 100. One branch checks that the log is empty, the other that it holds exactly the loop error. Both are statements about the whole log, so a single comparison against either an empty Texts or LoadErrors({kIncludeLoopError}) covers them. For 99 the expected value is an empty list, which is equivalent to Errors().empty(), and a failure would now also print the unexpected messages. For 100 the expected value is a list with one element, as it is today.

The same test also builds each file by hand, adding "\r\n" after every line. The fixture's Add already passes its lines through Join, so the chain can collect its one or two lines in a Texts and use Join too. For i equal to 0 that gives "l0" and "@@@f1.s"; the last file has just its own line. The bytes stay the same provided Join puts CR LF after each element, the last one included, and that is the one thing to confirm before relying on it. I keep the separate chain files and the new TZelReader for each n, so that the second round cannot see anything from the first.

I also want to keep the comments that explain the cases. The note about the commented include line in the block-comment test still belongs directly above the expected lines, and it can stay there because the load now happens inside the comparison. The remark that a missing include is skipped sits at the end of the load line today, so it moves to a line of its own above the comparison.

Some checks should not go through the new helpers. The empty file in the line-break test is checked through LineCount(), NextSegment() and AtEnd(), and these are separate accessors that deserve their own calls. The load of none.s must return false, so its EXPECT_FALSE stays as it is. The mutual-include test checks the number of opens and the current file rather than the merged lines, so just its error comparison changes.

No new test is needed, because the existing cases are what has to be preserved. What matters is that each list keeps its contents and order, including the empty strings in {"a", "", "e", "x ", "", "y", "i1 ", "", "m1"} and the trailing space after "x" and "i1". The count of one open in the self-include test and the opened order main.s, c.s, d.s, c.s also remain, and they still hold because LoadLines calls LoadFile exactly once.

@@ -34,20 +34,33 @@
         SetErrorFlag(false);
     }
 
-    void Add(const std::string& name, const std::vector<std::string>& lines) { files.Add(name, Join(lines)); }
-
-    std::vector<std::string> Errors() const {
-        std::vector<std::string> out;
-        for (const std::string& l : ErrorLines()) out.push_back(l);
+    // Lines, segments and error messages are all compared as whole lists of this type.
+    using Texts = std::vector<std::string>;
+
+    // Logged once when includes nest too deep, whether in a long chain or in a cycle.
+    static constexpr const char* kIncludeLoopError = "インクルードファイルの無限循環エラーです。";
+
+    void Add(const std::string& name, const Texts& lines) { files.Add(name, Join(lines)); }
+
+    // Loads a file afresh and gives its merged lines. A refused load fails the test here; the
+    // lines are then those of the program loaded before.
+    Texts LoadLines(const std::string& name) {
+        EXPECT_TRUE(reader.LoadFile(name, true)) << name;
+        return reader.Lines();
+    }
+
+    Texts Errors() const { return ErrorLines(); }
+    // The log lines expected for these load errors, in order. Load errors are logged with this
+    // prefix and a Shift-JIS message, so each UTF-8 text is converted with S.
+    static Texts LoadErrors(const Texts& utf8) {
+        Texts out;
+        for (const std::string& text : utf8) out.push_back("[ERROR]:ScriptLoad:" + S(text));
         return out;
     }
-    // Load errors are logged with this prefix and a Shift-JIS message, so the UTF-8 text is
-    // converted with S before comparing.
-    static std::string LoadError(const std::string& utf8) { return "[ERROR]:ScriptLoad:" + S(utf8); }
 
     // Every remaining segment, empty ones included.
-    static std::vector<std::string> Segments(TZelReader& r) {
-        std::vector<std::string> out;
+    static Texts Segments(TZelReader& r) {
+        Texts out;
         // The guard stops after 1000 segments, so a reader that never reaches its end fails the
         // test instead of hanging it.
         for (int guard = 0; guard < 1000 && !r.AtEnd(); ++guard) out.push_back(r.NextSegment());
@@ -100,20 +113,16 @@
     // which is why "y" is followed directly by "i1 ".
     Add("main.s", {"a/*b", "c \"//\"", "d*/e", "x /* open", "@@@inc.s", "*/y", "@@@inc.s", "m1"});
     files.Add("inc.s", "i1 /* unclosed\r\ni2");
-    ASSERT_TRUE(reader.LoadFile("main.s", true));
     // The commented include line is not an include; the second one is, and
     // the comment left open in inc.s does not reach back into main.s.
-    const std::vector<std::string> expected = {"a", "", "e", "x ", "", "y", "i1 ", "", "m1"};
-    EXPECT_EQ(reader.Lines(), expected);
+    EXPECT_EQ(LoadLines("main.s"), (Texts{"a", "", "e", "x ", "", "y", "i1 ", "", "m1"}));
 }
 
 TEST_F(Reader, LineBreaks) {
     // CR LF, a lone LF and a lone CR each end one line; two CR LF in a row give one empty line,
     // and a break at the very end adds no empty last line.
     files.Add("main.s", "a\r\nb\nc\rd\r\n\r\ne\n");
-    ASSERT_TRUE(reader.LoadFile("main.s", true));
-    const std::vector<std::string> expected = {"a", "b", "c", "d", "", "e"};
-    EXPECT_EQ(reader.Lines(), expected);
+    EXPECT_EQ(LoadLines("main.s"), (Texts{"a", "b", "c", "d", "", "e"}));
     files.Add("empty.s", "");
     ASSERT_TRUE(reader.LoadFile("empty.s", true));
     EXPECT_EQ(reader.LineCount(), 0);
@@ -124,10 +133,8 @@
 TEST_F(Reader, LabelsAndIncludes) {
     Add("main.s", {"@@Top", "text", "@@@Sub.S", "  @@!Quiet  // c", "@@top"});
     Add("sub.s", {"// header", "@@Sub", "s1"});
-    ASSERT_TRUE(reader.LoadFile("Main.s", true));
+    EXPECT_EQ(LoadLines("Main.s"), (Texts{"@@Top", "text", "", "@@Sub", "s1", "  @@!Quiet  ", "@@top"}));
     EXPECT_EQ(reader.CurrentFile(), "Main.s");
-    const std::vector<std::string> lines = {"@@Top", "text", "", "@@Sub", "s1", "  @@!Quiet  ", "@@top"};
-    EXPECT_EQ(reader.Lines(), lines);
 
     struct Expect {
         const char* name;
@@ -175,12 +182,9 @@
 
 TEST_F(Reader, SelfIncludeIsReportedAndSkipped) {
     Add("main.s", {"a", "@@@MAIN.S", "@@@!main.s", "b"});
-    ASSERT_TRUE(reader.LoadFile("main.s", true));
-    const std::vector<std::string> lines = {"a", "b"};
-    EXPECT_EQ(reader.Lines(), lines);
-    const std::vector<std::string> errors = {LoadError("自分のファイルをインクルードしようとしました:MAIN.S"),
-                                             LoadError("自分のファイルをインクルードしようとしました:main.s")};
-    EXPECT_EQ(Errors(), errors);
+    EXPECT_EQ(LoadLines("main.s"), (Texts{"a", "b"}));
+    EXPECT_EQ(Errors(), LoadErrors({"自分のファイルをインクルードしようとしました:MAIN.S",
+                                    "自分のファイルをインクルードしようとしました:main.s"}));
     EXPECT_EQ(files.opens, 1);
 }
 
@@ -191,26 +195,21 @@
     Add("main.s", {"@@@!c.s", "@@@!C.S", "@@@d.s"});
     Add("d.s", {"@@@!c.s", "@@@c.s"});
     Add("c.s", {"c"});
-    ASSERT_TRUE(reader.LoadFile("main.s", true));
-    const std::vector<std::string> lines = {"c", "c"};
-    EXPECT_EQ(reader.Lines(), lines);
-    const std::vector<std::string> opened = {"main.s", "c.s", "d.s", "c.s"};
-    EXPECT_EQ(files.opened, opened);
+    EXPECT_EQ(LoadLines("main.s"), (Texts{"c", "c"}));
+    EXPECT_EQ(files.opened, (Texts{"main.s", "c.s", "d.s", "c.s"}));
     EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(Reader, MissingFiles) {
     Add("main.s", {"x", "@@@nope.s", "y"});
-    ASSERT_TRUE(reader.LoadFile("main.s", true));  // a missing include is skipped
-    const std::vector<std::string> lines = {"x", "y"};
-    EXPECT_EQ(reader.Lines(), lines);
-    EXPECT_EQ(Errors(), std::vector<std::string>{LoadError("指定されたファイルが見つかりません:nope.s")});
+    // A missing include is skipped.
+    EXPECT_EQ(LoadLines("main.s"), (Texts{"x", "y"}));
+    EXPECT_EQ(Errors(), LoadErrors({"指定されたファイルが見つかりません:nope.s"}));
 
     ClearErrors();
     EXPECT_FALSE(reader.LoadFile("none.s", true));
-    const std::vector<std::string> errors = {LoadError("指定されたファイルが見つかりません:none.s"),
-                                             LoadError("ファイル読み込みに失敗しました。")};
-    EXPECT_EQ(Errors(), errors);
+    EXPECT_EQ(Errors(), LoadErrors({"指定されたファイルが見つかりません:none.s",
+                                    "ファイル読み込みに失敗しました。"}));
 
     TZelReader noFiles;
     EXPECT_FALSE(noFiles.LoadFile("main.s", true));
@@ -226,18 +225,14 @@
         // File i holds line "l<i>" and, unless it is the last, an include of file i+1, so n files
         // nest n deep.
         for (int i = 0; i < n; ++i) {
-            std::string body = "l" + std::to_string(i) + "\r\n";
-            if (i + 1 < n) body += "@@@f" + std::to_string(i + 1) + ".s\r\n";
-            chain.Add("f" + std::to_string(i) + ".s", body);
+            Texts body = {"l" + std::to_string(i)};
+            if (i + 1 < n) body.push_back("@@@f" + std::to_string(i + 1) + ".s");
+            chain.Add("f" + std::to_string(i) + ".s", Join(body));
         }
         TZelReader r(&chain);
         EXPECT_TRUE(r.LoadFile("f0.s", true));
         EXPECT_GE(r.LineCount(), 99);
-        if (n < 100) {
-            EXPECT_TRUE(Errors().empty());
-        } else {
-            EXPECT_EQ(Errors(), std::vector<std::string>{LoadError("インクルードファイルの無限循環エラーです。")});
-        }
+        EXPECT_EQ(Errors(), n < 100 ? Texts{} : LoadErrors({kIncludeLoopError}));
     }
 }
 
@@ -254,7 +249,7 @@
     files.opens = 0;
     EXPECT_TRUE(reader.LoadFile("a.s", true));
     EXPECT_EQ(files.opens, 101);  // no file beyond the 101st is read
-    EXPECT_EQ(Errors(), std::vector<std::string>{LoadError("インクルードファイルの無限循環エラーです。")});
+    EXPECT_EQ(Errors(), LoadErrors({kIncludeLoopError}));
     EXPECT_EQ(reader.CurrentFile(), "a.s");
     EXPECT_NE(State(reader), before);
 }
